A control message sent just as a link ends can be lost. `send` returns true, yet a stats request taken at that moment is never answered. The end itself is also fragile: if answering a stats request that is still queued throws, or posting the failure of a crashed link throws, the task never signals its end, and the room's next link waits out its limit. We want a true `send` to mean that the task handles the message, and a false one that it does not. An exception in those last steps should not stop the task from ending; a failed last answer should be logged.

The queue of the link task is guarded by `mu_`, and three flags share that mutex: `draining_`, `channel_closed_` and `ended_flag_`. The trouble is that the decision to take a control message and the act of queueing it happen under two separate locks. `send` locks, checks `channel_closed_` and unlocks. Then it calls `push`, which locks again and checks `ended_flag_`. `send` ignores what `push` returns and always reports true.

Take a `CtlStats{7}` sent while the link fails. `send` finds `channel_closed_` false and releases the lock. On a worker, `end` now closes the channel, finds `box_` empty and sets `ended_flag_`. When `push` gets the lock it sees `ended_flag_`, returns false and drops the message. `send` still returns true. The main loop only takes its own path for a stats request when `send` returns false, so nobody answers command 7.

The second weakness is in `end`. It sets `stage_` to `Ended` and then answers the queued control messages one by one, and nothing there catches an exception. `ended_.complete()` and the release of `self_` come after that loop, so an exception skips both of them.

Suppose stats requests 1 and 2 are queued when `end` starts, and posting the answer to 1 throws. The exception reaches the catch in `drain`, which calls `crashed`, and `crashed` returns at once because `stage_` is already `Ended`. `drain` goes on and handles request 2, but nothing calls `end` again. `ended_` stays incomplete, `ended_flag_` stays false and the task keeps itself alive through `self_`. A successor then has to wait until its own limit for the previous task runs out.

`crashed` has the same kind of hole one step earlier. It calls `in_.up(UpFailed{reason})` unprotected, although the sink may be the very thing that threw in the first place. If it throws again, the exception leaves `drain` from inside its catch handler. `draining_` then stays true, so no later `push` starts another drain. What the runtime does with an escaped exception still has to be checked, but the task certainly does not reach `end`.

The smallest fix for the first problem would be to return the result of `push` from `send`. That would make the return value honest, but the two locks and the three flags would still be spread over `send`, `sender_dropped`, `push`, `drain`, `close_channel` and `end`. The rule that a message is either refused or handled would again depend on reading all six together. I prefer to put the queue and its flags into one nested class, `Mailbox`, whose methods each make one complete transition under one lock.

`put_ctl` checks the channel, closes it if the message is a `CtlClose`, and queues the message, all in one step. `put` does the same for all other inputs and refuses only once the mailbox is shut. `drop_sender` closes an open channel and queues `ChannelClosed`, so a handle dropped without a close is still taken as a close. The result has three values because the caller needs to know two things: whether the input was taken, and whether a drain has to be started. `deliver` in the task turns that into the `spawn` and the boolean, so the runtime is not called with the mutex held, just as today.

Since a control message can no longer slip in after the channel is closed, the end does not need a loop that keeps checking the queue. `shut` closes the channel, refuses everything from then on and takes the whole queue in the same locked step. It returns the control messages in their order and drops the rest. With `CtlStats{7}` there are now only two outcomes. If `put_ctl` gets the lock first, the message is in the queue that `drain` or `shut` takes, and `send` returns true. If `shut` or `close_channel` gets it first, `send` returns false.

One detail of `shut` is deliberate. At present `end` filters the queue while holding `mu_`, and the dropped inputs are destroyed before that lock is released. Room events can hold shared pointers to the client's objects, and a destructor that reports back through the event sink would try to take the same mutex. I swap the queue out under the lock and sort it afterwards, so dropped inputs are destroyed with the mutex free.

The order in `end` shifts slightly: the mailbox refuses inputs before the queued control messages are answered, not after. I think this is harmless. Apart from control messages, an input that arrives after `stage_` is `Ended` has no use, and `after_end` only reacts to `WaitOver` while the stage is `Ending`. `ended_.complete()` still comes after the answers, so whoever waits for the task's end sees them posted first.

Each queued message in `end` gets its own try block. In the earlier example, the failure for request 1 is logged with the room and the text from `panic_text`, request 2 is answered, and then `ended_` completes and `self_` is released. One try block around the whole loop would also let the task end, but it would lose request 2, which even the present code answers. I log the failure because request 1 then has no answer, and otherwise nothing would show why.

In `crashed` I wrap only the posting of `UpFailed` and leave it in its place before the stage change. The reason has already been written to the log at that point, so swallowing the second exception loses no information. The existing block that closes the room already has its own empty catch, and the new one follows that style. After it, `crashed` goes on to `end` as it does for any other failure.

`hand_off`, `finish` and `crashed` close the channel early today, and they must continue to do so, because a slot should get false from `send` while the room is still being left. They now call `close_channel` on the mailbox. Messages queued before that call stay queued and are handled as before. The task's own `close_channel` has no further purpose, and the mutex and flags move out of the task's members.

A test should pin down both promises. For the first, one thread sends numbered stats requests while the link is made to fail; afterwards the set of commands for which `send` returned true has to equal the set of commands in the `UpStatsAnswer` messages. For the second, the sink can block on the `UpFailed` that a `CtlDrop` with mode `Fail` probably causes, so that two stats requests queue up behind it. The sink then throws on the first answer. The test expects the second answer, `closing.ended` completing within a short wait, and `send` returning false from then on. A sink that throws on `UpFailed` itself covers the path through `crashed`.

@@ -215,25 +215,11 @@
     });
   }
 
-  bool send(Ctl c) {
-    {
-      std::lock_guard lk(mu_);
-      if (channel_closed_) return false;
-      if (std::holds_alternative<CtlClose>(c)) channel_closed_ = true;
-    }
-    push(std::move(c));
-    return true;
-  }
+  // Whether the message was taken; one that was taken is always handled.
+  bool send(Ctl c) { return deliver(box_.put_ctl(std::move(c))); }
 
   // The slot let go of the channel without a close.
-  void sender_dropped() {
-    {
-      std::lock_guard lk(mu_);
-      if (channel_closed_) return;
-      channel_closed_ = true;
-    }
-    push(ChannelClosed{});
-  }
+  void sender_dropped() { deliver(box_.drop_sender()); }
 
   Closing closing() const { return Closing{ended_, cell_}; }
 
@@ -247,33 +233,101 @@
 
   enum class Stage { Waiting, Connecting, FirstEvent, Running, Ending, Ended };
 
-  // False once the task has ended.
-  bool push(Input in) {
-    {
+  // The task's queue. Deciding whether an input is taken and queueing it are
+  // one step: what was taken is either drained or still there at `shut`.
+  class Mailbox {
+   public:
+    enum class Put {
+      Refused,
+      Queued,  // a drain is under way and will come to it
+      Wake,    // the mailbox was at rest: the caller starts a drain
+    };
+
+    // Anything but a control message: taken until the mailbox is shut.
+    Put put(Input in) {
       std::lock_guard lk(mu_);
-      if (ended_flag_) return false;
-      box_.push_back(std::move(in));
-      if (draining_) return true;
-      draining_ = true;
-    }
-    rt_.spawn([self = shared_from_this()] { self->drain(); });
-    return true;
-  }
-
-  void drain() {
-    for (;;) {
-      Input in;
+      if (shut_) return Put::Refused;
+      return add(std::move(in));
+    }
+
+    // A control message: taken while the channel is open; a close is the last.
+    Put put_ctl(Ctl c) {
+      std::lock_guard lk(mu_);
+      if (channel_closed_) return Put::Refused;
+      if (std::holds_alternative<CtlClose>(c)) channel_closed_ = true;
+      return add(std::move(c));
+    }
+
+    // Closes the channel and says so in the queue, unless it was closed.
+    Put drop_sender() {
+      std::lock_guard lk(mu_);
+      if (channel_closed_) return Put::Refused;
+      channel_closed_ = true;
+      return add(ChannelClosed{});
+    }
+
+    void close_channel() {
+      std::lock_guard lk(mu_);
+      channel_closed_ = true;
+    }
+
+    // The next input; none ends the drain.
+    std::optional<Input> take() {
+      std::lock_guard lk(mu_);
+      if (box_.empty()) {
+        draining_ = false;
+        return std::nullopt;
+      }
+      std::optional<Input> in = std::move(box_.front());
+      box_.pop_front();
+      return in;
+    }
+
+    // Takes nothing from now on. The queued control messages are returned in
+    // order; anything else is dropped, outside the lock.
+    std::vector<Ctl> shut() {
+      std::deque<Input> left;
       {
         std::lock_guard lk(mu_);
-        if (box_.empty()) {
-          draining_ = false;
-          return;
-        }
-        in = std::move(box_.front());
-        box_.pop_front();
-      }
+        channel_closed_ = true;
+        shut_ = true;
+        left.swap(box_);
+      }
+      std::vector<Ctl> ctls;
+      for (auto& in : left) {
+        if (auto* c = std::get_if<Ctl>(&in)) ctls.push_back(std::move(*c));
+      }
+      return ctls;
+    }
+
+   private:
+    Put add(Input in) {
+      box_.push_back(std::move(in));
+      if (draining_) return Put::Queued;
+      draining_ = true;
+      return Put::Wake;
+    }
+
+    std::mutex mu_;
+    std::deque<Input> box_;
+    bool draining_ = false;
+    bool channel_closed_ = false;
+    bool shut_ = false;  // implies a closed channel
+  };
+
+  // False once the task has ended.
+  bool push(Input in) { return deliver(box_.put(std::move(in))); }
+
+  // Starts a drain when one is needed; whether the input was taken.
+  bool deliver(Mailbox::Put put) {
+    if (put == Mailbox::Put::Wake) rt_.spawn([self = shared_from_this()] { self->drain(); });
+    return put != Mailbox::Put::Refused;
+  }
+
+  void drain() {
+    while (auto in = box_.take()) {
       try {
-        handle(in);
+        handle(*in);
       } catch (...) {
         crashed(std::current_exception());
       }
@@ -408,7 +462,7 @@
   // Closed while the connect runs: whoever the connect brings is left again.
   void hand_off() {
     stage_ = Stage::Ending;
-    close_channel();
+    box_.close_channel();
     Completion handed;
     auto in_time = std::make_shared<std::atomic<bool>>(false);
     auto late = std::make_shared<std::atomic<bool>>(false);
@@ -435,7 +489,7 @@
   // behind); the close gets at most `finish` before the task ends.
   void finish() {
     stage_ = Stage::Ending;
-    close_channel();
+    box_.close_channel();
     if (exec_->has_room()) exec_->close();
     auto closing = exec_->finish();
     release_room();
@@ -459,11 +513,6 @@
     if (stage_ == Stage::Ending && std::holds_alternative<WaitOver>(in)) end();
   }
 
-  void close_channel() {
-    std::lock_guard lk(mu_);
-    channel_closed_ = true;
-  }
-
   // The room is dropped on a task of its own, away from the link task.
   void release_room() {
     if (auto room = exec_->take_room()) rt_.spawn([room = std::move(room)]() mutable { room.reset(); });
@@ -471,28 +520,14 @@
 
   void end() {
     stage_ = Stage::Ended;
-    close_channel();
-    {
-      std::lock_guard lk(mu_);
-      // Queued control messages are still answered; anything else is dropped.
-      std::deque<Input> keep;
-      for (auto& in : box_) {
-        if (std::holds_alternative<Ctl>(in)) keep.push_back(std::move(in));
-      }
-      box_.swap(keep);
-    }
-    for (;;) {
-      Input in;
-      {
-        std::lock_guard lk(mu_);
-        if (box_.empty()) {
-          ended_flag_ = true;
-          break;
-        }
-        in = std::move(box_.front());
-        box_.pop_front();
-      }
-      after_end(in);
+    // Queued control messages are still answered; one that fails holds up
+    // neither the others nor the end.
+    for (const Ctl& c : box_.shut()) {
+      try {
+        run(as_event(c));
+      } catch (...) {
+        out::elogf("room {}: last control message failed: {}", in_.room, panic_text(std::current_exception()));
+      }
     }
     ended_.complete();
     rt_.spawn([self = std::move(self_)] {});
@@ -504,9 +539,13 @@
     if (stage_ == Stage::Ended) return;
     const std::string reason = panic_text(std::move(e));
     out::elogf("room {}: link failed: {}", in_.room, reason);
-    in_.up(UpFailed{reason});
+    try {
+      in_.up(UpFailed{reason});
+    } catch (...) {
+      // The reason is in the log; the task still has to end.
+    }
     stage_ = Stage::Ending;
-    close_channel();
+    box_.close_channel();
     try {
       if (exec_->has_room()) exec_->close();
       exec_->finish();
@@ -529,11 +568,7 @@
   Clock::time_point join_deadline_;
   std::vector<rtc::RoomEvent> early_;
 
-  std::mutex mu_;
-  std::deque<Input> box_;
-  bool draining_ = false;
-  bool channel_closed_ = false;
-  bool ended_flag_ = false;
+  Mailbox box_;
 };
 
 LinkHandle& LinkHandle::operator=(LinkHandle&& other) noexcept {
